Checking whether a player error text means that the audio output could not be opened costs more than it needs to. Every text is copied to lower case and put through a regular expression, even one like "Failed to open file" that has nothing to do with audio. The check runs for each reported error, so make it cheap, especially for unrelated texts, while recognising the same messages in any letter case.

isAudioOutputError currently lowers every text and runs a regular expression over it. It builds a lowered copy with toLower, runs the static QRegularExpression over that copy, and, when the pattern misses, searches the copy again for the "error opening/initializing the selected audio_out (-ao) device" sentence. A text that is not about the audio output therefore takes the most expensive route, because both searches have to fail. The first call also constructs the pattern. The media player classes call this function on the error texts they receive, once a device registry is present and supported, and a failing source can probably produce several such texts in a row on the UI thread.

The recognised messages are a small fixed set, and they all contain " audio" with a leading space. It is followed by " device" or " driver" in the short messages and by "_out (-ao) device" in the long one. That makes " audio" a good anchor: I search for it, ignoring case, and look at the neighbouring words only where it occurs. A cheaper variant would keep the regular expression behind a test for the word "audio", but relevant texts would still pay for the lowered copy, and there would be two descriptions of the same messages to keep in step. With plain comparisons on a QStringView, neither the copy nor the pattern is needed, so the QRegularExpression include goes too.

Take "Failed to open file". Today it is lowered, matched against the pattern and searched for the long sentence before the result is false. With the anchor search, " audio" is not found, the loop body never runs, and the result is false after one scan. Take "Could not open/initialize audio device" next. Today the pattern matches its lowered copy. In the new code the anchor is found at index 25, the text after it starts with " device", " open/initialize" is cut from the text before it, and the remaining "Could not" satisfies the last test, so the result is still true.

Some details need care. The first " audio" in a text may be harmless, as in "No audio: failed to initialize audio driver", so the loop has to go on to the next occurrence. The verb endings keep their leading space, which prevents " initialize" from matching the tail of "open/initialize", so the order in which they are tried does not matter. The pattern has no word boundaries, and the prefix and suffix comparisons add none. Case-insensitive comparison folds characters where toLower lowers them, which probably differs only for exotic letters such as the long s, and these English messages have no reason to contain them.

A test should pin down both openings with each of the three verb forms and both nouns, the long sentence, and a mixed-case variant. It should also cover a text whose second " audio" is the relevant one. On the negative side, "Failed to open file", an empty text, and a near miss such as "Failed to open audio file" should all give false.

@@ -7,7 +7,7 @@
  */
 #include "voice/audio_engine.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
@@ -46,15 +46,35 @@
 
 } // namespace
 
-// Both tests run on lowered text, so the patterns must stay lower case. "Could not open/initialize
-// audio device" matches; "Failed to open file" does not.
+// Every known message has " audio" in it, so a text without it is done after one search; the words
+// around it are compared in place, in any letter case. "Could not open/initialize audio device"
+// matches; "Failed to open file" does not.
 bool isAudioOutputError(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("(could not|failed to) (open(/initialize)?|initialize) audio (device|driver)"));
-    const QString lower = text.toLower();
-    return pattern.match(lower).hasMatch()
-           || lower.contains(QLatin1String("error opening/initializing the selected audio_out (-ao) device"));
+    const QStringView view(text);
+    const QLatin1String anchor(" audio");
+    for (qsizetype at = view.indexOf(anchor, 0, Qt::CaseInsensitive); at >= 0;
+         at = view.indexOf(anchor, at + anchor.size(), Qt::CaseInsensitive)) {
+        QStringView before = view.left(at);
+        const QStringView after = view.mid(at + anchor.size());
+        // Takes the words off the end of the text before the anchor, if they are there.
+        const auto cut = [&before](QLatin1String words) {
+            if (!before.endsWith(words, Qt::CaseInsensitive))
+                return false;
+            before.chop(words.size());
+            return true;
+        };
+        if (after.startsWith(QLatin1String("_out (-ao) device"), Qt::CaseInsensitive)
+            && cut(QLatin1String("error opening/initializing the selected")))
+            return true;
+        if (!after.startsWith(QLatin1String(" device"), Qt::CaseInsensitive)
+            && !after.startsWith(QLatin1String(" driver"), Qt::CaseInsensitive))
+            continue;
+        if ((cut(QLatin1String(" open/initialize")) || cut(QLatin1String(" open")) || cut(QLatin1String(" initialize")))
+            && (cut(QLatin1String("could not")) || cut(QLatin1String("failed to"))))
+            return true;
+    }
+    return false;
 }
 
 AudioPlaybackBoundary::AudioPlaybackBoundary(std::function<void(bool)> changed) : _changed(std::move(changed)) {}
